In the Windows registry implementation, `RegEnumKeyExW`, `RegEnumValueW` and `RegQueryValueExA` each declare their own `DWORD` locals for the lengths and the value type, and copy them to the caller's variables after the system call. The rule that these values are passed back even on failure therefore depends on an assignment per output, and a forgotten one would compile silently. Please remove this repetition so that the rule is stated and enforced in one place. Callers must notice nothing: status codes, lengths and types stay as they are, on success and on failure.

The interface reports lengths and types through `std::uint32_t&`, while the platform functions take pointers to `DWORD`. On Windows `DWORD` is `unsigned long`, a different type of the same width, so the address of the caller's variable cannot be passed directly. Each of the three methods bridges this by hand: it declares a local, initialises it with `roomOf` or `REG_NONE`, passes its address, and assigns it to the reference afterwards. Across the three methods this happens six times: once in `RegEnumKeyExW`, three times in `RegEnumValueW` and twice in `RegQueryValueExA`.

The repetition matters because the copies carry a rule. They run regardless of the status code, so a caller whose buffer is too small still learns what the system wrote. Only the comment at the top of the file and one in `RegEnumKeyExW` state this in general terms. In `RegEnumValueW` the three assignments stand without explanation, and somebody could easily move them under a success check or drop one. The compiler would accept either mistake, and the caller would then read a stale length.

I want a small class, `DwordOutput`, that owns the `DWORD` for the duration of one call. Its constructor takes the caller's variable and the initial value, it converts to `DWORD*` so that it can stand directly in the argument list, and its destructor copies the value to the caller's variable. The declaration and the copy then cannot be separated, and no status code is involved, which is exactly the rule. Each method shrinks to a comment and one return statement.

I considered casting the address of the `std::uint32_t` to `DWORD*`. That is shorter, but it accesses an object through an unrelated type, which the language does not allow even when the sizes agree. A helper function that takes the system call as a lambda would also work, but `RegEnumValueW` has three such outputs, so it would need nested lambdas or a variable parameter list. An object per output scales to any number of them.

The lifetime of the temporaries needs care. A temporary in an argument list lives until the end of the full expression, here the whole return expression including `resultOf`. The system call has therefore finished before any destructor reads the value, and the destructors have run before the caller continues. The copies happen in reverse order of construction, which is irrelevant because each writes a different variable. Copying the class must be forbidden, since a second object would write to the same target again.

Take `RegEnumKeyExW` with a name buffer of 256 characters and a subkey called `Mail`. Today `length` starts at 256, the system sets it to 4, and `nameLength` receives 4. With the new class the inner value also starts at 256 and becomes 4, and the destructor stores 4. Now take `RegQueryValueExA` with a 4-byte buffer and a value that needs 10 bytes. The system returns `ERROR_MORE_DATA`, which is 234, and sets the size to 10. Both forms return 234 and leave 10 in `dataLength`. If a call fails before the system writes a type, both forms leave `REG_NONE` in `type`.

The units also have to remain clear. `roomOf` returns the number of elements of the span, which means characters for a name and bytes for value data, and the existing comments point this out. I keep that information next to the calls, and I keep the remark about `ERROR_MORE_DATA` in `RegQueryValueExA`. The class comment takes over the explanation of why the values are passed back on failure as well.

Nothing outside this implementation has to change, because the signatures of the three overrides stay as they are. Callers such as the loop that enumerates subkeys until the result is no longer `Success` keep working unmodified. A test on Windows should pin down the failure paths, since those are what a careless rewrite would break: a data buffer that is too small must return `MoreData` together with the required size, and an index past the end must return `NoMoreItems`. A successful enumeration that checks name length, type and data length together would cover the three outputs of `RegEnumValueW`.

@@ -60,6 +60,22 @@
     return static_cast<DWORD>(std::min<std::size_t>(buffer.size(), std::numeric_limits<DWORD>::max()));
 }
 
+/// A DWORD that a system call reads and overwrites. The destructor copies it to the caller's variable, even when the
+/// call fails, so the caller sees what the system wrote there.
+class DwordOutput {
+public:
+    DwordOutput(std::uint32_t& destination, DWORD initial) : target(destination), value(initial) {}
+    ~DwordOutput() { target = value; }
+    DwordOutput(const DwordOutput&) = delete;
+    DwordOutput& operator=(const DwordOutput&) = delete;
+
+    operator DWORD*() { return &value; }
+
+private:
+    std::uint32_t& target;
+    DWORD value;
+};
+
 /// The platform's registry. Predefined roots and opened keys are the platform's handles.
 class WindowsRegistry final : public Registry {
 public:
@@ -88,28 +104,17 @@
     RegistryResult RegEnumKeyExW(zel::registry::HKEY key, std::uint32_t index, std::span<wchar_t> name,
                                  std::uint32_t& nameLength) override {
         // The room is counted in characters for names.
-        DWORD length = roomOf(name);
-        const auto code =
-            ::RegEnumKeyExW(toPlatform(key), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // The length is passed back even when the call fails, so the caller sees what the system
-        // wrote there.
-        nameLength = length;
-        return resultOf(code);
+        return resultOf(::RegEnumKeyExW(toPlatform(key), index, name.data(), DwordOutput(nameLength, roomOf(name)),
+                                        nullptr, nullptr, nullptr, nullptr));
     }
 
     RegistryResult RegEnumValueW(zel::registry::HKEY key, std::uint32_t index, std::span<wchar_t> name,
                                  std::uint32_t& nameLength, std::uint32_t& type, std::span<std::uint8_t> data,
                                  std::uint32_t& dataLength) override {
-        DWORD length = roomOf(name);
-        DWORD kind = REG_NONE;
-        // For value data the room is counted in bytes.
-        DWORD size = roomOf(data);
-        const auto code =
-            ::RegEnumValueW(toPlatform(key), index, name.data(), &length, nullptr, &kind, data.data(), &size);
-        nameLength = length;
-        type = kind;
-        dataLength = size;
-        return resultOf(code);
+        // The room for the name is counted in characters, the room for the value data in bytes.
+        return resultOf(::RegEnumValueW(toPlatform(key), index, name.data(), DwordOutput(nameLength, roomOf(name)),
+                                        nullptr, DwordOutput(type, REG_NONE), data.data(),
+                                        DwordOutput(dataLength, roomOf(data))));
     }
 
     RegistryResult RegDeleteKeyW(zel::registry::HKEY key, const wchar_t* subkey) override {
@@ -118,15 +123,11 @@
 
     RegistryResult RegQueryValueExA(zel::registry::HKEY key, const char* name, std::uint32_t& type,
                                     std::span<char> data, std::uint32_t& dataLength) override {
-        DWORD kind = REG_NONE;
-        DWORD size = roomOf(data);
-        const auto code =
-            ::RegQueryValueExA(toPlatform(key), name, nullptr, &kind, reinterpret_cast<LPBYTE>(data.data()), &size);
-        type = kind;
-        // When the buffer is too small the system reports ERROR_MORE_DATA and sets size to the
-        // bytes required, which the caller receives here.
-        dataLength = size;
-        return resultOf(code);
+        // When the buffer is too small the system reports ERROR_MORE_DATA and sets the size to the
+        // bytes required, which the caller receives in dataLength.
+        return resultOf(::RegQueryValueExA(toPlatform(key), name, nullptr, DwordOutput(type, REG_NONE),
+                                           reinterpret_cast<LPBYTE>(data.data()),
+                                           DwordOutput(dataLength, roomOf(data))));
     }
 
     // The key is converted like every other one, so closing a predefined root passes the
